A text value or column name that begins with U+FEFF loses that character when it is read from a statement. The value then no longer matches what the database holds, and the name no longer matches its column. Both should be returned with the leading character intact.

ColumnName and ColumnText both pass the engine's bytes straight to QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and skips it. This suits the start of a file, but here the bytes are a complete value or identifier, and U+FEFF at its start is data. The other characters survive, so the loss is silent.

It matters because the results are used again. The program collects ColumnName results into a column list, and a name missing its first character probably fails once it is put back into SQL. A table imported from a text file that had a byte order mark can easily have such a first column. Field texts are also bound into an insert when keywords are copied, so a copied value would differ from its source, provided the field reader goes through ColumnText, which still has to be checked.

I will decode as before and put the character back when the raw bytes start with the mark. Decoding only the bytes after the mark and then prepending it looks equivalent, but fromUtf8 would skip a second mark if the value began with two. Since fromUtf8 skips only one, restoring one is exact. Both readers need the same rule, so one file-local helper serves them. ColumnText keeps passing the length from sqlite3_column_bytes, so embedded NULs still survive, and a null pointer still gives an empty QString. I leave ColumnDeclType alone, because a declared type is matched against type words and is not used to address data.

For the stored bytes EF BB BF 69 64, ColumnText gives "id" with length 2 today and will give U+FEFF followed by "id", length 3. A value of just EF BB BF reads as an empty string today and will read as one character. Plain "id" stays "id" in both cases. A test should pin down these three values, a value with two leading marks, and a column alias that starts with U+FEFF.

@@ -100,9 +100,19 @@
     return m_pStmt ? sqlite3_column_count(m_pStmt) : 0;
 }
 
+// QString::fromUtf8 takes a leading U+FEFF for a byte order mark and skips it. In a value or a name
+// from the database it is a character like any other, so it is put back. Only one is ever skipped,
+// so only one is restored.
+static QString TextFromUtf8(const char* utf8, int size) {
+    QString text = QString::fromUtf8(utf8, size);
+    if (QByteArray::fromRawData(utf8, size).startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 QString CSqliteStatement::ColumnName(int column) const {
     const char* name = sqlite3_column_name(m_pStmt, column);
-    return name ? QString::fromUtf8(name) : QString();
+    return name ? TextFromUtf8(name, int(qstrlen(name))) : QString();
 }
 
 QString CSqliteStatement::ColumnDeclType(int column) const {
@@ -115,10 +125,11 @@
 }
 
 // The length comes from sqlite3_column_bytes, read after sqlite3_column_text, so the UTF-8 text is
-// taken at its full byte length rather than up to a NUL. A NULL column gives an empty QString.
+// taken at its full byte length rather than up to a NUL. A leading U+FEFF is part of the value and
+// stays. A NULL column gives an empty QString.
 QString CSqliteStatement::ColumnText(int column) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_pStmt, column));
-    return text ? QString::fromUtf8(text, sqlite3_column_bytes(m_pStmt, column)) : QString();
+    return text ? TextFromUtf8(text, sqlite3_column_bytes(m_pStmt, column)) : QString();
 }
 
 // The kind follows the value's storage class in this row, not the column's declared type. NULL
